An imported folder document with a key such as "gain_table" or "Pointer" is refused with a bare "unknown field". When the key differs from an accepted one only in letter case, underscores or hyphens, the fault should also name the accepted spelling, so the author can correct it quickly.

rejectUnknown compares each key of an object with the names in known, using an exact comparison against QLatin1String(name). A key that matches none of them becomes a fault with its full path and the fixed message "unknown field". Refusing the key is right, but the message gives the same answer to a stray key and to one that is merely spelled in another convention. In the second case the function already holds the intended name in known, and says nothing about it.

I keep the exact comparison as the test of acceptance and only extend the message. Accepting "gain_table" as "gainTable" would loosen the format, and a document holding both spellings would then need a rule for which one wins. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated short name. Folding both sides to lower case and removing underscores and hyphens is predictable: a suggestion appears only when the two spellings agree in everything else. The folding runs only after a key is found unknown, so accepted keys cost no extra string work.

Take the key "gain_table" at the place "compressor", with "gainTable" in known. Today the place is "compressor.gain_table" and the message is "unknown field". With the change the place is the same and the message reads: unknown field; did you mean "gainTable"? A key "colour", with only "pointer" and "control" in known, folds to neither of them and still gives just "unknown field". The suggested name goes through quotedName, which puts it in double quotes.

The number of faults and their places do not change, so a document refused for such a key is still refused, and importFolderJson still returns one problem for that key. A test should pin down the suggestion for a key with different case and for one with an underscore or a hyphen, and the plain message for an unrelated key. It should also check that the model stays as it was after a suggestion, because the hint must not turn into acceptance. If an existing test expects the bare message for a key that differs only in these ways, it would need a look; I still have to check that, though such a case is probably absent.

@@ -48,6 +48,15 @@
 {
     // element("meters", 3) gives "meters[3]".
     return place + u'[' + QString::number(index) + u']';
+}
+
+QString foldedKey(const QString& key)
+{
+    // "gain_table", "gain-table" and "GainTable" all give "gaintable".
+    QString folded = key.toLower();
+    folded.remove(u'_');
+    folded.remove(u'-');
+    return folded;
 }
 
 bool isInteger(double value)
@@ -183,8 +192,15 @@
                 isKnown = isKnown || it.key() == QLatin1String(name);
             if (!isKnown) {
                 const QString key = it.key();
+                QString message = QStringLiteral("unknown field");
+                // A known field in another spelling is still refused, but the fault names it.
+                for (const char* name : known) {
+                    if (foldedKey(key) == foldedKey(QLatin1String(name)))
+                        message += QStringLiteral("; did you mean %1?")
+                                       .arg(quotedName(QLatin1String(name)));
+                }
                 // Each unknown key is a fault of its own, with its full path.
-                fault(place.isEmpty() ? key : place + u'.' + key, QStringLiteral("unknown field"));
+                fault(place.isEmpty() ? key : place + u'.' + key, message);
             }
         }
     }
